Parts can be set to the same MIDI channel, but arriving MIDI is treated as if only one of them were there. A host message on a shared channel always goes to the first slot on it, even while the user is working on another slot of that channel, so automation moves controls of a part that is not being edited. Only one activity light comes on as well. When the active slot is on the message's channel, host messages should go to it, and otherwise to the first slot as today. Arriving MIDI should light every slot that shares the channel.

`SlotOnChannel` walks the slots from 0 upwards and returns the first one whose `kPartMidiChannel` value, less one, equals the message's channel. `ProcessMidiMsg` hands that slot to `ProcessMidiMsgFromDAW`. With four parts on four channels this is exact. Once two parts share a channel, the higher slot can never be the answer, because the loop has already returned.

The slot matters on the host side because the manager uses it to decide which part a controller or program change concerns. Its header describes the controller lookup key as the slot's number for a message on a part channel, so slot 0 and slot 2 probably lead to different controls even when both parts listen to the same channel. The editor already knows which slot the user is working on through `getActiveSlot`, which is declared callable from any thread, so it can serve as the tie-break.

Take slots 0 and 2 both set to channel 5, with slot 2 active, and a host controller whose `Channel()` is 4. Today the loop stops at slot 0 and the manager receives 0. With the new `HostSlot`, the first match is still 0, but slot 2 shares its channel and is active, so the manager receives 2. If slot 1 is active and sits on channel 6, `HostSlot` returns 0, which is the same result as today.

I considered calling `ProcessMidiMsgFromDAW` once for each slot on the channel, so that all their controls would follow. That function also forwards the message to the synthesizer, so the unit would probably hear each note and controller twice. Choosing one slot keeps one call per message. I also leave `SlotOnChannel` alone and apply the preference only at the host call. For messages from the device, all that is asked there is whether some part is on the channel, and the active slot has no bearing on that.

A switch of the active slot between a note's start and its end deserves a thought, since the two messages may then carry different slot numbers. `HostSlot` only ever swaps the first slot for one on the same channel, so the message's channel suits either slot. The filter classes are kept per side and not per slot, so the choice cannot block one half of the pair. I expect the note to end normally, though the manager's handling of notes still has to be checked for state kept per slot.

The lights have the same blind spot. `lightIncomingMidi` records the time, sets `ledLit` and pushes `kMIDILed` for the single slot it is given. Parts on one channel all receive the message, so one light tells the user that only one of them is being played. In the example above, `lightIncomingMidi(0)` lights slot 0 alone today, and afterwards it lights slots 0 and 2. Moving the loop inside this function means that whoever calls it gets the right lights without knowing about shared channels.

The early return on a lit light cannot stay as it is. If slot 0 is already lit and slot 2 is dark, returning would leave slot 2 dark, so the test becomes a `continue` for each slot. A light that is already on keeps its start time, as it does now, and for each newly lit slot the time is still written before `ledLit`, because the render tick uses that time to darken the light.

A part without a channel needs care, because two such parts would look equal if their raw values were compared. `ShareChannel` therefore uses `slotChannel`, which gives 1 to 16 for a real channel and 0 for an unset or out-of-range one, and it treats 0 as shared with nobody. The slot passed to `lightIncomingMidi` is lit whatever its channel is, so a direct call for a part that is Off still lights that one light. `HostSlot` also checks the range of the active slot before using it, and falls back to the first match when it is outside the slots.

A test should put two parts on one channel and check the slot that a host controller reaches with the higher slot active, with the lower one active, and with an unrelated slot active. For the lights it should check that both sharing slots come on, that a slot on another channel stays dark, that a light already on keeps its time while its partner is lit, and that two parts set to Off do not light each other. The case with every part on its own channel should be pinned down too, since its results must not move.

@@ -1,5 +1,8 @@
 // Channel messages arriving from the synthesizer and the host, and what the MIDI
 // manager's incoming handlers and randomiser reach of the editor.
+//
+// Parts may share a MIDI channel. A host message on it then belongs to the active slot
+// when its part is one of them, else to the first; arriving MIDI lights them all.
 
 #include <cstring>
 
@@ -13,6 +16,22 @@
 #include "messaging/MIDIMessageManager.h"
 
 namespace {
+
+// Whether the parts of two slots are on one channel. A part without a channel shares
+// it with none.
+bool ShareChannel(const Tavro& plug, int slot, int other) {
+  const int channel = plug.slotChannel(slot);
+  return channel != 0 && plug.slotChannel(other) == channel;
+}
+
+// The slot a host message belongs to, `first` being the first on its channel: the
+// active slot when its part shares that channel, so that the controls being worked on
+// follow the host; else `first`.
+int HostSlot(const Tavro& plug, int first) {
+  const int active = plug.getActiveSlot();
+  if (active < 0 || active >= kSlotCount) return first;
+  return ShareChannel(plug, first, active) ? active : first;
+}
 
 // The first slot whose part channel is `channel` (0-15), or -1.
 int SlotOnChannel(const Tavro& plug, int channel) {
@@ -34,7 +53,8 @@
   }
   // The global channel addresses the zones of linked slots, which are routed apart.
   if (msg->Channel() == int(paramValue(kDeviceID)) || slot < 0) return;
-  midiManager->ProcessMidiMsgFromDAW(msg, slot);
+  // One call however many parts share the channel: the manager also forwards the message.
+  midiManager->ProcessMidiMsgFromDAW(msg, HostSlot(*this, slot));
 }
 
 IParam* Tavro::editorParam(int paramIdx) const {
@@ -54,11 +74,16 @@
 
 void Tavro::lightIncomingMidi(int slot) {
   if (!trackIncomingMidi || !graphics || slot < 0 || slot >= kSlotCount) return;
-  if (ledLit[size_t(slot)] != 0) return;
-  // The time goes first: the render tick darkens a lit light by it.
-  ledOnTimes[size_t(slot)] = int(GetTickCount());
-  ledLit[size_t(slot)] = 1;
-  setFromPlug(kMIDILed + slot, 1.0);
+  // Every part on the channel receives the message, so their lights go on together.
+  for (int other = 0; other < kSlotCount; ++other) {
+    if (other != slot && !ShareChannel(*this, slot, other)) continue;
+    // A lit light keeps its time; one beside it may still be dark.
+    if (ledLit[size_t(other)] != 0) continue;
+    // The time goes first: the render tick darkens a lit light by it.
+    ledOnTimes[size_t(other)] = int(GetTickCount());
+    ledLit[size_t(other)] = 1;
+    setFromPlug(kMIDILed + other, 1.0);
+  }
 }
 
 void Tavro::selectLibrarianRow(int row) {
